The bench's `Run` function keeps the scene's spawn points and their last seen pending flags as two separate vectors. It sets them up before the frame loop, rebuilds them by hand after a reload, and compares them inline in the loop. Keep this bookkeeping together, apart from the frame timing, so the two cannot fall out of step. The printed figures must keep their meaning.

To count the coins that came back in a frame, `Run` needs the list of spawn points and, for each point, whether `new_spawn` was set when last looked at. Today these are the locals `points` and `pending`, tied together only by index. The pair is built before the loop and rebuilt in the `loads != loads_seen` branch, and then a loop inside the frame loop compares and updates it. The rule that both vectors must be replaced together is written out twice, and the counting sits in the middle of code whose job is timing frames.

That rule matters on a reload. The objects of the old scene are destroyed, so the old pointers must not be read again. The flags must go too: if point 0 was pending before the reload and its flag stayed at 1, the fresh point 0 with `new_spawn` false would count as a coin that came back. I want one object whose construction always gives matching vectors with every flag cleared, so a reload simply makes a new one.

I will add a small struct, `SpawnWatch`, built from a scene, with a `CountSpawned` method that holds the comparison. A free function taking both vectors would move the loop out, but it would leave the two rebuild sites and the index pairing as they are. Having `SpawnPoints` return the flags as well would burden `TopUpSpawnPoints`, which needs just the points. `SpawnPoints` therefore stays as it is, and the struct calls it. In the struct, `points` has to be declared before `pending`, because the size of `pending` is taken from `points` during initialisation.

The counting rule does not change. Take three points with stored flags 1, 0, 1 whose `new_spawn` values are now false, true, true. The present loop finds one spawn, at the first point, and stores 0, 1, 1. `CountSpawned` returns 1 and stores the same flags. If the next frame shows false, false, true, both versions again count one spawn, this time at the second point. After a reload, the present code assigns zeros to `pending`, and the new `SpawnWatch` starts with zeros, so the first look at the new scene counts nothing in either version.

Two details of order have to survive. The count must still run before the `kTimedFrom` check, because `CountSpawned` also records the flags, and skipping it during the early frames would leave them stale when timing begins. It must also stay after `ms` and `cpu_ms` are taken, so that looking at thousands of points is not charged to the frame. Replacing the whole object on a reload allocates new storage where `pending.assign` could reuse the old, but that also happens with the clock stopped. `r.points` still comes from the size of the first scene's list. This is a bench without checks of its own, so a sensible check is to compare the points, spawn frames, coins and reload columns for the same cell and play time before and after.

@@ -67,6 +67,27 @@
   return points;
 }
 
+// A scene's spawn points, each with whether its respawn was pending when last looked at.
+// A reload destroys the points: watch the new scene afresh.
+struct SpawnWatch {
+  std::vector<zv::game::MoneySpawnPoint*> points;
+  std::vector<char> pending;
+
+  explicit SpawnWatch(zv::Scene& scene) : points(SpawnPoints(scene)), pending(points.size(), 0) {}
+
+  // How many points ended a pending respawn since the last look: their coin came back,
+  // whatever it then rolled.
+  int CountSpawned() {
+    int spawned = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const bool now_pending = points[i]->new_spawn;
+      if (pending[i] && !now_pending) ++spawned;
+      pending[i] = now_pending;
+    }
+    return spawned;
+  }
+};
+
 // More points beside the city's own, a few metres off each in turn, sharing its template.
 void TopUpSpawnPoints(zv::Scene& scene, int total) {
   const auto points = SpawnPoints(scene);
@@ -112,11 +133,10 @@
   });
   engine.LoadSceneNow(zv::scenes::kCityScene);
   r.walkers = static_cast<int>(walkers.size());
-  auto points = SpawnPoints(engine.scene());
-  r.points = static_cast<int>(points.size());
+  SpawnWatch watch(engine.scene());
+  r.points = static_cast<int>(watch.points.size());
   int loads_seen = loads;
 
-  std::vector<char> pending(points.size(), 0);
   std::vector<double> frame_ms;
   frame_ms.reserve(static_cast<size_t>(seconds / kDt) + 1);
   const int frames = static_cast<int>(seconds / kDt);
@@ -131,17 +151,10 @@
     if (loads != loads_seen) {
       loads_seen = loads;
       ++r.reloads;
-      points = SpawnPoints(engine.scene());
-      pending.assign(points.size(), 0);
+      watch = SpawnWatch(engine.scene());
     }
-    // Which points ended a pending respawn in this frame (looked at with the clock stopped):
-    // their coin came back, whatever it then rolled.
-    int spawned = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-      const bool now_pending = points[i]->new_spawn;
-      if (pending[i] && !now_pending) ++spawned;
-      pending[i] = now_pending;
-    }
+    // Looked at in every frame, timed or not, with the clock stopped.
+    const int spawned = watch.CountSpawned();
     if (engine.time().now < kTimedFrom) continue;
     frame_ms.push_back(ms);
     r.worst_cpu_ms = std::max(r.worst_cpu_ms, cpu_ms);
